The echo-cancelling panels share one set of block handlers, and a panel without a speaker AGC leaves that block's ids at 0. This works only for the greyed names. If a panel leaves out the AGC stage, the echo canceller or the microphone NR, the shared code still reads, enables or raises control 0, and a handler called for a missing block still sends words or opens a dialog.

Let a panel leave out any of these blocks. A handler for a missing block should do nothing, and the remaining blocks should work normally. An AGC stage without a microphone NR should follow its own box. Panels with all the blocks must behave as they do today.

`EchoBlocks` gets its controls from an `EchoBlockIds`, in which every id defaults to 0. The convention that 0 means "this panel has no such block" already exists, but the code applies it in just one spot. That spot is the loop at the end of `UpdateLooks`, which skips an entry when `n.block` is 0. The loop covers four blocks: speaker NR, the two colour filters and speaker AGC. The echo canceller, the microphone NR and the AGC stage are passed to `m_Diagram.Enable` above the loop with no such check.

This matters because every check handler ends up in `UpdateLooks`. A panel without an AGC stage would therefore call `Enable` on control 0 whenever the user clicks any other box. What `DiagramControls` does with an id that has no control behind it still has to be checked, but at best it ignores the call. The shared code should not depend on that.

`MicrophoneNrCheck` has the same problem in a more direct form. Its step can ask for the AGC box to be unchecked and for its enable state to change, and the handler always brings that box to the top. All three operations use `m_Ids.agcCheck` without asking whether the panel has that box. The NR and AGC stages are coupled in the DSP, but that doesn't mean both appear on every diagram.

The other half of the problem is the handlers for the missing block itself. `SwitchBlock` reads its box and then sends `BlockWord(block, on)`. If the box id is 0, the state it reads belongs to no box, yet a word still goes to the unit, and for blocks with a switch index a flag is overwritten as well. `CStereoAECDlg` forwards all its handlers straight to this class with no condition of its own. This class is therefore the sensible place to decide that a missing block means nothing happens.

I want one rule: an id of 0 is a control that the panel does not have. The class can be asked to work on a missing control in two ways, and they need different answers. If the handler belongs to the missing block, it should return before it reads, sends or opens anything. If the handler belongs to another block and only touches the missing one in passing, it should carry on and leave those controls alone.

For the first case, a plain test at the top of each handler is enough. I test the box id rather than the name id, because the box is the control that all of these handlers use, and it is the only control id that `SwitchBlock` receives. With the test inside `SwitchBlock`, the speaker NR, speaker AGC and both colour filter check handlers are covered at once. `AecCheck`, `MicrophoneNrCheck`, `MicrophoneAgcCheck` and the six dialog handlers each need their own test.

For the second case I prefer a small file-local class, `EchoBlockView`, which holds the diagram with one block's name id and box id. Its operations do nothing when the id concerned is 0, and `IsOn` reports a missing box as unchecked. The alternative is to repeat `if (m_Ids.agcCheck != 0)` around three calls in `MicrophoneNrCheck` and around three more in `UpdateLooks`. That is how the rule can be applied to four blocks and forgotten for the other three. The class lives in the anonymous namespace, so the header and the panels are unaffected, and it touches only `DiagramControls`. All access to `m_Panel` stays in the member functions.

`UpdateLooks` then becomes a list of views. The echo canceller, the microphone NR and the AGC stage still use `Enable`, and the other four still use `SetGreyName`. I keep that difference, because the present code makes it on purpose and says so in a comment. The order of the calls that change a control also stays the same, with the three enabled names first and the greyed names after them in their present sequence.

The dependency between the AGC stage and the NR needs a decision. Today the AGC name is enabled only when both boxes are checked. If the NR box doesn't exist, reading it as unchecked would keep the AGC name disabled permanently, however the user sets the AGC box. A missing NR cannot be switched on, so it should not hold the AGC back. The condition becomes that the AGC box is checked and the NR box is either checked or absent. When both boxes exist, this reduces to the present condition.

Take a panel with `agcBlock` and `agcCheck` at 0, and let the user uncheck the NR box while the AGC flag is set. Today the handler sends the NR off word and a DRC on word. It then calls `SetChecked(0, false)`, `Enable(0, false)` and `BringToTop(0)`, and `UpdateLooks` in between adds another `Enable(0, false)`. With the new behaviour the same two words go out, because they are still computed from the same flags, and none of those four calls on control 0 is made. The load is still measured at the end.

Now take a panel whose NR ids are 0 and whose AGC has name 1203 and box 1204, with the box checked. Today `micNr` comes from reading control 0. If that reads as unchecked, which is probable, the result is `Enable(1203, false)`, so the name looks off while the stage is on. With the new condition the call is `Enable(1203, true)`, and unchecking box 1204 gives `Enable(1203, false)`. On a panel that has the NR, an unchecked NR box still disables the AGC name even when the AGC box is checked.

Speaker AGC shows the handler side. With `speakerAgcCheck` at 0, `SpeakerAgcCheck` goes through `SwitchBlock` and today sends a word for block `0x0F`, whose on or off state comes from a control that isn't there. After the change it returns at once, so there is no word, no refresh and no load measurement. `EchoCancelerProperties` without its box also skips the connection check that follows the dialog. That is right, because no dialog has run that could have found the unit again.

One thing I deliberately leave alone is the choice of words. `MicrophoneNrWords` gets the AGC flag from `m_bSwitch` whether or not the panel shows an AGC stage, and `EchoCancellerWords` works the same way with its flags. Those flags describe the setup in the unit, not the diagram. If hiding a block also changed what is sent for another block, the unit could end up in a different state depending on which panel is open.

Tests should use a recording diagram and pin down three things. With all ids set, each handler should produce the same words and control calls as today. With the two AGC ids at 0, toggling the NR box should send its usual words and never mention control 0. With each block's ids at 0 in turn, its own handlers should send nothing, open nothing and leave `m_bSwitch` untouched. The AGC name on a panel without an NR deserves its own case for both states of its box, because that is the one condition whose logic really changes.

@@ -7,6 +7,9 @@
  * MicrophoneNrCheck reads the dereverb and AGC flags, and MicrophoneAgcCheck writes the AGC-stage
  * flag and may set the DRC flag. A dialog handler brings its block's control to the top and runs
  * the dialog through the panel.
+ *
+ * A panel may leave any block out by leaving its ids at 0. The handlers of such a block do nothing,
+ * and the handlers of the other blocks leave its controls alone.
  */
 #include "panels/EchoBlocks.h"
 
@@ -26,6 +29,38 @@
 // Block number of the stereo panel's speaker AGC; BlockWord keeps only its low 8 bits.
 constexpr int kBlockSpeakerAgc = 0x0F;
 
+// One block as the panel's diagram shows it: its name and the box that switches it. An id of 0
+// means the panel has no such control: it is left alone, and a missing box reads as unchecked.
+class EchoBlockView {
+public:
+    EchoBlockView(DiagramControls& diagram, int block, int box)
+        : m_Diagram(diagram), m_Block(block), m_Box(box) {}
+
+    bool HasBox() const { return m_Box != 0; }
+    bool IsOn() const { return HasBox() && m_Diagram.IsChecked(m_Box); }
+
+    void SetOn(bool on) const {
+        if (HasBox()) m_Diagram.SetChecked(m_Box, on);
+    }
+    void EnableBox(bool enable) const {
+        if (HasBox()) m_Diagram.Enable(m_Box, enable);
+    }
+    void BringBoxToTop() const {
+        if (HasBox()) m_Diagram.BringToTop(m_Box);
+    }
+    void EnableName(bool enable) const {
+        if (m_Block != 0) m_Diagram.Enable(m_Block, enable);
+    }
+    void GreyName(bool grey) const {
+        if (m_Block != 0) m_Diagram.SetGreyName(m_Block, grey);
+    }
+
+private:
+    DiagramControls& m_Diagram;
+    int m_Block;
+    int m_Box;
+};
+
 }  // namespace
 
 // Only references to the panel and diagram are kept, so both must outlive this object; the ids are
@@ -36,6 +71,8 @@
 // The box is read after the click, so `on` is its new state; the word goes out before the load is
 // measured so the measurement sees the block's new state.
 void EchoBlocks::SwitchBlock(int box, int block, int switchIndex) {
+    // Without a box there is no state to send, so neither the unit nor the flag is touched.
+    if (box == 0) return;
     const bool on = m_Diagram.IsChecked(box);
     if (switchIndex >= 0) m_Panel.m_bSwitch[static_cast<std::size_t>(switchIndex)] = on;
     m_Diagram.Send(BlockWord(block, on));
@@ -56,6 +93,7 @@
 // The echo canceller's own state lives only in its box, not in m_bSwitch. For example, on with
 // aggressive set and non-linear clear sends three words: canceller on, aggressive on, filter on.
 void EchoBlocks::AecCheck() {
+    if (m_Ids.echoCancellerCheck == 0) return;
     const bool on = m_Diagram.IsChecked(m_Ids.echoCancellerCheck);
     UpdateLooks();
     const auto& flags = m_Panel.m_bSwitch;
@@ -66,17 +104,20 @@
 // For example, unchecking while the AGC flag is set sends the NR off word and a DRC on word, then
 // unchecks and disables the AGC box.
 void EchoBlocks::MicrophoneNrCheck() {
+    if (m_Ids.microphoneNrCheck == 0) return;
     const bool on = m_Diagram.IsChecked(m_Ids.microphoneNrCheck);
     const auto& flags = m_Panel.m_bSwitch;
     const MicrophoneNrStep step = MicrophoneNrWords(on, flags[sw::kDereverb], flags[sw::kAgc]);
     for (std::uint16_t word : step.words) m_Diagram.Send(word);
     // Both box changes come before UpdateLooks, so the AGC block's enable state is worked out from
     // the boxes as they end up.
-    if (step.uncheckAgcBox) m_Diagram.SetChecked(m_Ids.agcCheck, false);
+    // The view drops them all on a panel without an AGC stage; the words above go out regardless.
+    const EchoBlockView agc(m_Diagram, m_Ids.agcBlock, m_Ids.agcCheck);
+    if (step.uncheckAgcBox) agc.SetOn(false);
     // enableAgcBox is optional; when it is unset, the AGC box keeps whatever enable state it had.
-    if (step.enableAgcBox) m_Diagram.Enable(m_Ids.agcCheck, *step.enableAgcBox);
-    UpdateLooks();
-    m_Diagram.BringToTop(m_Ids.agcCheck);
+    if (step.enableAgcBox) agc.EnableBox(*step.enableAgcBox);
+    UpdateLooks();
+    agc.BringBoxToTop();
     m_Panel.MeasureDspLoad();
 }
 
@@ -84,6 +125,7 @@
 // the step. For example, checked with the AGC flag clear sends the AGC block's off word and sets
 // the DRC flag.
 void EchoBlocks::MicrophoneAgcCheck() {
+    if (m_Ids.agcCheck == 0) return;
     const bool on = m_Diagram.IsChecked(m_Ids.agcCheck);
     auto& flags = m_Panel.m_bSwitch;
     flags[sw::kAgcStage] = on;
@@ -96,17 +138,20 @@
 
 // Uses the same dialog as MicrophoneNrProperties, but with true and the record's speaker NR level.
 void EchoBlocks::SpeakerNrProperties() {
+    if (m_Ids.speakerNrCheck == 0) return;
     m_Diagram.BringToTop(m_Ids.speakerNrCheck);
     RunNoiseReductionDialog(m_Panel, true, TheSetup().SpkNRLevel);
 }
 
 void EchoBlocks::MicrophoneNrProperties() {
+    if (m_Ids.microphoneNrCheck == 0) return;
     m_Diagram.BringToTop(m_Ids.microphoneNrCheck);
     RunNoiseReductionDialog(m_Panel, false, TheSetup().MicNRLevel);
 }
 
 // The load is measured whether or not the dialog chose a type.
 void EchoBlocks::MicrophoneAgcProperties() {
+    if (m_Ids.agcCheck == 0) return;
     m_Diagram.BringToTop(m_Ids.agcCheck);
     // A type now chosen makes the stage active: its box shows it, and the type's words have
     // already gone out.
@@ -122,12 +167,14 @@
 
 // The dialog runs inside the lambda, which RunBlockDialogOn calls with this block's and box's ids.
 void EchoBlocks::MicrophoneColorFilterProperties() {
+    if (m_Ids.microphoneColorFilterCheck == 0) return;
     m_Panel.RunBlockDialogOn(m_Diagram, m_Ids.microphoneColorFilterBlock, m_Ids.microphoneColorFilterCheck,
                              [this] { RunColorFilterDialog(m_Panel, true); });
     m_Panel.MeasureDspLoad();
 }
 
 void EchoBlocks::SpeakerColorFilterProperties() {
+    if (m_Ids.speakerColorFilterCheck == 0) return;
     m_Panel.RunBlockDialogOn(m_Diagram, m_Ids.speakerColorFilterBlock, m_Ids.speakerColorFilterCheck,
                              [this] { RunColorFilterDialog(m_Panel, false); });
     m_Panel.MeasureDspLoad();
@@ -136,6 +183,7 @@
 // The load is measured only if the protocol still reports a connection; otherwise the device
 // status is refreshed instead.
 void EchoBlocks::EchoCancelerProperties(bool twoSections) {
+    if (m_Ids.echoCancellerCheck == 0) return;
     m_Panel.RunBlockDialogOn(m_Diagram, m_Ids.echoCancellerBlock, m_Ids.echoCancellerCheck,
                              [this, twoSections] { RunEchoCancellerDialog(m_Panel, twoSections); });
     // Apply may have found the unit again while the panel thought it off line.
@@ -148,25 +196,23 @@
 
 // The echo canceller and microphone NR blocks follow their own boxes. The AGC block needs both the
 // microphone NR box and the AGC box checked, so with NR off it stays disabled even when its box is
-// checked.
+// checked. On a panel without a microphone NR box it follows its own box alone. The views skip the
+// names of blocks that the panel does not have.
 void EchoBlocks::UpdateLooks() {
-    const bool micNr = m_Diagram.IsChecked(m_Ids.microphoneNrCheck);
-    m_Diagram.Enable(m_Ids.echoCancellerBlock, m_Diagram.IsChecked(m_Ids.echoCancellerCheck));
-    m_Diagram.Enable(m_Ids.microphoneNrBlock, micNr);
-    m_Diagram.Enable(m_Ids.agcBlock, micNr && m_Diagram.IsChecked(m_Ids.agcCheck));
+    const EchoBlockView echoCanceller(m_Diagram, m_Ids.echoCancellerBlock, m_Ids.echoCancellerCheck);
+    const EchoBlockView microphoneNr(m_Diagram, m_Ids.microphoneNrBlock, m_Ids.microphoneNrCheck);
+    const EchoBlockView agc(m_Diagram, m_Ids.agcBlock, m_Ids.agcCheck);
+    const bool nrAllowsAgc = microphoneNr.IsOn() || !microphoneNr.HasBox();
+    echoCanceller.EnableName(echoCanceller.IsOn());
+    microphoneNr.EnableName(microphoneNr.IsOn());
+    agc.EnableName(nrAllowsAgc && agc.IsOn());
     // Blocks that are only greyed, not disabled, each paired with the box that decides it.
-    const struct {
-        int block;
-        int box;
-    } named[] = {{m_Ids.speakerNrBlock, m_Ids.speakerNrCheck},
-                 {m_Ids.speakerColorFilterBlock, m_Ids.speakerColorFilterCheck},
-                 {m_Ids.microphoneColorFilterBlock, m_Ids.microphoneColorFilterCheck},
-                 {m_Ids.speakerAgcBlock, m_Ids.speakerAgcCheck}};
-    for (const auto& n : named) {
-        // An id of 0 means the panel has no such block (for example, no speaker AGC), so it is
-        // skipped.
-        if (n.block != 0) m_Diagram.SetGreyName(n.block, !m_Diagram.IsChecked(n.box));
-    }
+    const EchoBlockView greyed[] = {
+        {m_Diagram, m_Ids.speakerNrBlock, m_Ids.speakerNrCheck},
+        {m_Diagram, m_Ids.speakerColorFilterBlock, m_Ids.speakerColorFilterCheck},
+        {m_Diagram, m_Ids.microphoneColorFilterBlock, m_Ids.microphoneColorFilterCheck},
+        {m_Diagram, m_Ids.speakerAgcBlock, m_Ids.speakerAgcCheck}};
+    for (const EchoBlockView& view : greyed) view.GreyName(!view.IsOn());
 }
 
 }  // namespace kv
